The fault matrix gives up too much when one case goes wrong. A fatal check in one fault ends the whole loop, so the faults after it go unjudged. Hostile replies are held to fewer checks than ordinary faults. The thousand-fetch test counts a good case as right even if its fetch never ran. Please have each case judged to the end, and hold hostile replies to the same checks as the other faults. Also show that a good fetch over the file a fault left succeeds, and that no fault that ends without a time-out leaks descriptors.

The matrix test runs its cases in one loop inside one test body, and that body holds fatal checks. `ASSERT_TRUE(outcome.fetched)`, `ASSERT_EQ(outcome.boxes.size(), 1u)` and `ASSERT_FALSE(outcome.requests.empty())` each return from the function they stand in, and that function is the whole test. The first case that trips one of them therefore hides the result of all the cases after it.

Take a case with an expected message whose fetch brings two boxes. Under the present lines `ASSERT_EQ` compares 2 with 1 and leaves the test. The file, the tree, the closed handles and the request line of that case are never looked at, and neither is any later case. With the checks in functions of their own, the mismatch is recorded as a list of two texts against a list of one. The report check then returns, and the other checks of the same case and the remaining cases still run.

A parameterised test per fault would also separate the cases. I decide against it because the present test ends with a bound of 20 seconds on the whole matrix. That check only means something while one test runs all the cases. Splitting the test would drop the bound or make it trivial, and it would change the test's name. Plain helper functions give the independence and keep both.

So I move the checks into the fixture: one function for what the user was told, one for the handles, one for the disk and one for the wire. `CheckFetch` calls them in turn and adds the `kFetchBound` check. A fatal check in a helper now ends only that helper. The one early stop that remains is `fetched` being false, because nothing else in the outcome has a meaning then.

The hostile test repeats part of the matrix by hand: the box texts, the file, the tree and the open handle count. It says nothing about the order in which the handles close, whether the box comes before they close, the caption and type of the box, the explanation, the time taken or the request that went out. Those promises do not depend on which reply broke the fetch, since the same dialog call produces both outcomes. Calling `CheckFetch` there removes the second copy and closes that difference.

One detail of the hostile version is better than the matrix's: it compares the full list of box texts, so a failure prints every text that appeared. I take that form for the shared report check. For a good reply the expected list is empty, and for a fault it holds exactly `c.message`, so "told once" and "told the right thing" become one comparison.

The next gap is what a fault does to the following fetch. `Fetch` removes the file and writes `kPreviousFile` before each run, so no run ever works on what the fault before it left. A user who tries again does exactly that. I split the file set-up from the run: `Fetch` still does both, while `FetchOverWhatIsThere` runs on the file as it stands.

The new recovery test runs each fault, checks it in full, then fetches `good-body` with the second function and checks that too. The read-only case needs one step between them, because a file without a write bit is expected to refuse the fetch. The helper adds the owner's write bit first, as the user would have to. For the other faults that bit is probably set already, so adding it changes nothing. Hostile replies get the same follow-up fetch, including the accepted ones, where the good body has to replace the hostile body.

Descriptors are counted only in the thousand-fetch test, and its rounds draw from `quick` alone. A descriptor lost on another fault's error path would go unnoticed there. I add a test that takes the faults one by one, so a leak also names the fault it belongs to. It runs the fault and a good fetch once, counts, repeats the fault three times, runs the good fetch again and expects the same count.

Both counts follow a good fetch for the reason that applies in the thousand-fetch test too. A failed fetch may or may not leave a pooled connection, while a good one leaves the pool in a known state. The first run of the fault itself opens whatever the process keeps for good, so that does not look like a leak. If one fault leaks one descriptor per fetch, three repeats put the second count at `before + 3`, and the equality fails.

Stalled replies have to stay out of that count. `StallBeforeHeaders` and `StallInBody` without a time hold the server's side until the server stops, so its end of the socket stays open and would be counted against the client. The test skips them through `Stalls`, the same predicate that now chooses the short time-outs. They are still part of the recovery test, where descriptors are not compared.

The wait for a stable count is a lambda inside the thousand-fetch test today. The new test needs the same wait, so it becomes a free function with the same 5-second deadline and the same 50 ms step. The server closes its end shortly after the client does, and a count taken too early would make either test flaky.

The thousand-fetch test has a weak spot of its own. `Outcome::fetched` starts as false and `boxes` starts empty. If the dialog never ran for a case without a message, `asExpected` is `outcome.boxes.empty()`, which is true, so the round passes. With the new condition `fetched` must be true as well, so the same outcome counts as wrong, and the failure text says that the fetch did not run. I also compare the file with `c.newFile.value_or(kPreviousFile)`, because a silent round that wrote the wrong bytes passes today as well.

These checks should hold for the program as it is. The matrix already expects the same handles, box and request line for failures in the same calls. The point I would still confirm is that each hostile error number comes with an explanation, which probably follows from the matrix's own statement that every failure is explained. The cost is moderate: the recovery test repeats the stalls once, and each descriptor comparison sleeps at least 100 ms in total.

@@ -1,7 +1,8 @@
 // The file fetch against every fault that a server, the network or the local disk can
 // throw at it. Each case starts from a good file at the local path; whatever goes wrong,
 // the user hears of it once, the good file stays byte for byte, nothing is left beside
-// it, the fetch comes back within the client's time-outs and every handle is closed.
+// it, the fetch comes back within the client's time-outs, every handle is closed and a good
+// fetch right afterwards replaces the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +60,20 @@
   return count;
 }
 
+// The count once it holds still: the server closes its end of a connection just after the
+// client has, so a count taken at once may still include that end.
+std::size_t SettledDescriptorCount() {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::size_t count = OpenDescriptorCount();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t again = OpenDescriptorCount();
+    if (again == count) break;
+    count = again;
+  }
+  return count;
+}
+
 // How the request leaves Tarvik.
 enum class Reach {
   kProxy,         // through http_proxy to the loopback server, which answers with the reply
@@ -85,6 +100,14 @@
   // server as the proxy, "{ROOT}" for the device root. message_detail_test.cpp has the rest.
   std::optional<std::string> detail = std::nullopt;
 };
+
+// Whether the user is to hear of the case; a good reply passes in silence.
+bool Fails(const FaultCase& c) { return !c.message.empty(); }
+
+// Whether the server leaves the client waiting, so that only a time-out ends the fetch.
+bool Stalls(const FaultCase& c) {
+  return c.reply.fault == Reply::Fault::kStallBeforeHeaders || c.reply.fault == Reply::Fault::kStallInBody;
+}
 
 // While alive, writes beyond a few bytes into any file fail as on a full disk, with an
 // error instead of the signal that would end the process.
@@ -214,7 +237,7 @@
     return "http://" + kVendor + "/" + c.name;
   }
 
-  // Puts the good file in place, serves the case's reply and runs one fetch in the dialog.
+  // Puts the good file in place and runs one fetch of the case.
   Outcome Fetch(const FaultCase& c) {
     const fs::path file = root_ / kLtoFile;
     fs::remove(file);
@@ -222,15 +245,19 @@
     if (c.local == Local::kReadOnlyFile) {
       fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    return FetchOverWhatIsThere(c);
+  }
+
+  // Serves the case's reply and runs one fetch in the dialog, with the local file left as it is.
+  Outcome FetchOverWhatIsThere(const FaultCase& c) {
     if (c.reach == Reach::kProxy) {
       environment_.Set("http_proxy", server_.BaseUrl());
     } else {
       environment_.Unset("http_proxy");
     }
     server_.Route(kVendor, "/" + c.name, c.reply);
-    // Every other case must end at once of itself, without waiting for any time-out.
-    const bool stalls = c.reply.fault == Reply::Fault::kStallBeforeHeaders || c.reply.fault == Reply::Fault::kStallInBody;
-    if (stalls) {
+    // A case that does not stall must end at once of itself, without waiting for any time-out.
+    if (Stalls(c)) {
       tarvik::inet::SetTimeoutsForTesting(kConnectTimeout, kIdleTimeout);
     } else {
       tarvik::inet::ResetTimeoutsForTesting();
@@ -276,6 +303,81 @@
     return names;
   }
 
+  // Everything that one fetch of a case must have done. The parts are functions of their own,
+  // so that a fatal failure ends one part of one case and not the test that loops over them.
+  void CheckFetch(const FaultCase& c, const Outcome& outcome) const {
+    ASSERT_TRUE(outcome.fetched);
+    CheckReport(c, outcome);
+    CheckHandles(outcome);
+    CheckDisk(c);
+    CheckWire(c, outcome);
+    EXPECT_LT(outcome.took, kFetchBound);
+  }
+
+  // What the user was told, and when.
+  void CheckReport(const FaultCase& c, const Outcome& outcome) const {
+    std::vector<std::u16string> texts;
+    for (const NullScreen::MessageBoxEvent& box : outcome.boxes) texts.push_back(box.text);
+    std::vector<std::u16string> expected;
+    if (Fails(c)) expected.push_back(c.message);
+    EXPECT_EQ(texts, expected) << "a fault is reported once, a good reply never";
+    if (!Fails(c) || outcome.boxes.size() != 1) return;
+
+    const NullScreen::MessageBoxEvent& box = outcome.boxes[0];
+    EXPECT_FALSE(box.detail.empty()) << "every failure is explained";
+    if (c.detail) {
+      std::string detail = *c.detail;
+      const std::pair<std::string, std::string> names[] = {
+          {"{PROXY}", "127.0.0.1:" + std::to_string(server_.Port())}, {"{ROOT}", root_.string()}};
+      for (const auto& [name, value] : names) {
+        if (const std::size_t at = detail.find(name); at != std::string::npos) detail.replace(at, name.size(), value);
+      }
+      EXPECT_EQ(tarvik::ToUtf8(box.detail), detail);
+    }
+    EXPECT_EQ(box.caption, AfxGetAppName());
+    EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    EXPECT_EQ(outcome.handlesAtBox, std::vector<std::size_t>{3}) << "the box comes before the handles close";
+    EXPECT_EQ(outcome.closesAtBox, std::vector<std::size_t>{0});
+  }
+
+  void CheckHandles(const Outcome& outcome) const {
+    using tarvik::inet::HandleType;
+    EXPECT_EQ(outcome.closed, (std::vector<HandleType>{HandleType::kRequest, HandleType::kConnection, HandleType::kSession}))
+        << "last opened first";
+    EXPECT_EQ(tarvik::inet::OpenHandleCount(), 0u);
+  }
+
+  // The local file and everything around it.
+  void CheckDisk(const FaultCase& c) const {
+    const std::set<std::string> tree = {"Application Data", "Application Data/Global Locate",
+                                        "Application Data/Global Locate/Gpsct", kLtoFile};
+    EXPECT_EQ(ReadFile(root_ / kLtoFile), c.newFile.value_or(kPreviousFile));
+    EXPECT_EQ(TreeNames(), tree) << "nothing may be left beside the file";
+    if (c.local == Local::kReadOnlyFile) {
+      EXPECT_EQ(fs::status(root_ / kLtoFile).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+  }
+
+  // What reached the server.
+  void CheckWire(const FaultCase& c, const Outcome& outcome) const {
+    if (c.reach != Reach::kProxy) {
+      EXPECT_TRUE(outcome.requests.empty());
+      EXPECT_EQ(outcome.connections, 0u) << "nothing may reach the server";
+      return;
+    }
+    ASSERT_FALSE(outcome.requests.empty());
+    EXPECT_EQ(outcome.requests[0].requestLine, "GET http://" + kVendor + "/" + c.name + " HTTP/1.1");
+  }
+
+  // Fetches the good case over the very file that the fetch before it left.
+  void CheckGoodFetchFollows(const FaultCase& good) {
+    SCOPED_TRACE("the good fetch afterwards");
+    // A read-only file is the user's to make writable again; nothing else needs putting right.
+    fs::permissions(root_ / kLtoFile, fs::perms::owner_write, fs::perm_options::add);
+    CheckFetch(good, FetchOverWhatIsThere(good));
+  }
+
   ScopedNullScreen screen_;
   LoopbackServer server_;
   TestDialog dialog_;
@@ -286,53 +388,10 @@
 };
 
 TEST_F(FaultMatrix, EveryFaultIsReportedOnceAndKeepsTheGoodFile) {
-  const std::set<std::string> tree = {"Application Data", "Application Data/Global Locate",
-                                      "Application Data/Global Locate/Gpsct", kLtoFile};
   const auto start = Clock::now();
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Fetch(c);
-    ASSERT_TRUE(outcome.fetched);
-
-    if (c.message.empty()) {
-      EXPECT_TRUE(outcome.boxes.empty()) << tarvik::ToUtf8(outcome.boxes.front().text);
-    } else {
-      ASSERT_EQ(outcome.boxes.size(), 1u);
-      EXPECT_EQ(outcome.boxes[0].text, c.message);
-      EXPECT_FALSE(outcome.boxes[0].detail.empty()) << "every failure is explained";
-      if (c.detail) {
-        std::string detail = *c.detail;
-        const std::pair<std::string, std::string> names[] = {
-            {"{PROXY}", "127.0.0.1:" + std::to_string(server_.Port())}, {"{ROOT}", root_.string()}};
-        for (const auto& [name, value] : names) {
-          if (const std::size_t at = detail.find(name); at != std::string::npos) detail.replace(at, name.size(), value);
-        }
-        EXPECT_EQ(tarvik::ToUtf8(outcome.boxes[0].detail), detail);
-      }
-      EXPECT_EQ(outcome.boxes[0].caption, AfxGetAppName());
-      EXPECT_EQ(outcome.boxes[0].type, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-      EXPECT_EQ(outcome.handlesAtBox, std::vector<std::size_t>{3}) << "the box comes before the handles close";
-      EXPECT_EQ(outcome.closesAtBox, std::vector<std::size_t>{0});
-    }
-    using tarvik::inet::HandleType;
-    EXPECT_EQ(outcome.closed, (std::vector<HandleType>{HandleType::kRequest, HandleType::kConnection, HandleType::kSession}))
-        << "last opened first";
-    EXPECT_EQ(ReadFile(root_ / kLtoFile), c.newFile.value_or(kPreviousFile));
-    EXPECT_EQ(TreeNames(), tree) << "nothing may be left beside the file";
-    if (c.local == Local::kReadOnlyFile) {
-      EXPECT_EQ(fs::status(root_ / kLtoFile).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    EXPECT_LT(outcome.took, kFetchBound);
-    EXPECT_EQ(tarvik::inet::OpenHandleCount(), 0u);
-
-    if (c.reach == Reach::kProxy) {
-      ASSERT_FALSE(outcome.requests.empty());
-      EXPECT_EQ(outcome.requests[0].requestLine, "GET http://" + kVendor + "/" + c.name + " HTTP/1.1");
-    } else {
-      EXPECT_TRUE(outcome.requests.empty());
-      EXPECT_EQ(outcome.connections, 0u) << "nothing may reach the server";
-    }
+    CheckFetch(c, Fetch(c));
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
@@ -340,8 +399,8 @@
 // A hostile reply ends its own fetch at most: the process goes on, a refused reply keeps the good
 // file, an accepted one replaces it, and nothing is left beside it either way.
 TEST_F(FaultMatrix, HostileRepliesEndOnlyTheirOwnFetch) {
-  const std::set<std::string> tree = {"Application Data", "Application Data/Global Locate",
-                                      "Application Data/Global Locate/Gpsct", kLtoFile};
+  const std::vector<FaultCase> cases = Cases();
+  const FaultCase& good = Find(cases, "good-body");
   for (const tarvik::test::HostileReply& hostile : tarvik::test::HostileReplies()) {
     SCOPED_TRACE(hostile.name);
     using FailsAt = tarvik::test::HostileReply::FailsAt;
@@ -352,14 +411,8 @@
     } else {
       c.message = call + u" failed: " + tarvik::FromUtf8(std::to_string(hostile.error));
     }
-    const Outcome outcome = Fetch(c);
-    ASSERT_TRUE(outcome.fetched);
-    std::vector<std::u16string> texts;
-    for (const NullScreen::MessageBoxEvent& box : outcome.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
-    EXPECT_EQ(ReadFile(root_ / kLtoFile), c.newFile.value_or(kPreviousFile));
-    EXPECT_EQ(TreeNames(), tree) << "nothing may be left beside the file";
-    EXPECT_EQ(tarvik::inet::OpenHandleCount(), 0u);
+    CheckFetch(c, Fetch(c));
+    CheckGoodFetchFollows(good);
   }
 }
 
@@ -377,35 +430,60 @@
   const FaultCase& good = Find(cases, "good-body");
   Fetch(good);
 
-  // The server closes its end of a connection just after the client has; give it that moment.
-  const auto settledCount = [] {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::size_t count = OpenDescriptorCount();
-    while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::size_t again = OpenDescriptorCount();
-      if (again == count) break;
-      count = again;
-    }
-    return count;
-  };
-  const std::size_t before = settledCount();
+  const std::size_t before = SettledDescriptorCount();
 
   int wrongOutcomes = 0;
   for (int round = 0; round < 1000; ++round) {
     const FaultCase& c = *quick[static_cast<std::size_t>(round) % quick.size()];
     const Outcome outcome = Fetch(c);
-    const bool asExpected = c.message.empty() ? outcome.boxes.empty()
-                                              : outcome.boxes.size() == 1 && outcome.boxes[0].text == c.message;
+    const bool toldRight = Fails(c) ? outcome.boxes.size() == 1 && outcome.boxes[0].text == c.message
+                                    : outcome.boxes.empty();
+    const bool fileRight = ReadFile(root_ / kLtoFile) == c.newFile.value_or(kPreviousFile);
+    const bool asExpected = outcome.fetched && toldRight && fileRight;
     if (!asExpected && wrongOutcomes++ == 0) {
       ADD_FAILURE() << "round " << round << ": " << c.name << " brought " << outcome.boxes.size() << " boxes"
-                    << (outcome.boxes.empty() ? "" : ", the first: " + tarvik::ToUtf8(outcome.boxes[0].text));
+                    << (outcome.boxes.empty() ? "" : ", the first: " + tarvik::ToUtf8(outcome.boxes[0].text))
+                    << (outcome.fetched ? "" : "; the fetch did not run")
+                    << (fileRight ? "" : "; the file is not the expected one");
     }
   }
   EXPECT_EQ(wrongOutcomes, 0);
   EXPECT_EQ(tarvik::inet::OpenHandleCount(), 0u);
   Fetch(good);
-  EXPECT_EQ(settledCount(), before);
+  EXPECT_EQ(SettledDescriptorCount(), before);
+}
+
+// A fault spoils nothing for the user who tries again: the next good fetch goes through and
+// replaces the very file that the fault left in place.
+TEST_F(FaultMatrix, AGoodFetchSucceedsRightAfterEveryFault) {
+  const std::vector<FaultCase> cases = Cases();
+  const FaultCase& good = Find(cases, "good-body");
+  for (const FaultCase& c : cases) {
+    if (!Fails(c)) continue;
+    SCOPED_TRACE(c.name);
+    CheckFetch(c, Fetch(c));
+    CheckGoodFetchFollows(good);
+  }
+}
+
+// Each fault taken by itself leaves no descriptor behind, so that a leak names its fault.
+TEST_F(FaultMatrix, NoQuickFaultLeaksADescriptor) {
+  constexpr int kRepeats = 3;
+  const std::vector<FaultCase> cases = Cases();
+  const FaultCase& good = Find(cases, "good-body");
+  for (const FaultCase& c : cases) {
+    // The server keeps its end of a stalled connection until it stops; that is no leak of the client's.
+    if (!Fails(c) || Stalls(c)) continue;
+    SCOPED_TRACE(c.name);
+    // The first run opens whatever stays open for the process's lifetime. Both counts follow a
+    // good fetch, so each holds exactly the one connection that the pool keeps.
+    Fetch(c);
+    Fetch(good);
+    const std::size_t before = SettledDescriptorCount();
+    for (int repeat = 0; repeat < kRepeats; ++repeat) Fetch(c);
+    Fetch(good);
+    EXPECT_EQ(SettledDescriptorCount(), before) << "after " << kRepeats << " more fetches";
+  }
 }
 
 }  // namespace
